encoder_parity always compares the codings at the same built-in picture widths. Anyone who wants to know how WebP and AVIF fare against the JPEG at another width, or who cares about just one width and does not want to wait for the others, has to change the program. Let the command line give the widths as `width=W,W...`, with or without the PHOTOS count before it. Without it, the present widths are measured. A list that is empty or has a width outside 64 to 16383 should be refused with a message and exit status 2. Describe the option in the usage texts.

The loop in compare runs over kWidths, a constant, so the sizes are settled when the program is compiled. The usage text offers lists for webp, avif, speed and method, but nothing for the size. That is an awkward gap, because size is one of the things the comparison is about: results are printed for every size, and a setting that matches the JPEG on a thumbnail need not match it on a screen-sized copy. It also costs time, since every photo goes through every coding at every width, even when only one width is of interest.

I add a width= setting in the same comma-list form as the others and let it replace the list the loop runs over. Taking kWidths as the starting value keeps a run without the setting on the widths it has now. Adding the given widths to the built-in ones would be the other reading, but then nobody could ask for a single width, and the existing settings are lists of what to measure, not additions.

The parsing could go into codings, which already receives argc and argv, but that function returns the codings and would need a second result. A separate function, measuredWidths, that compare calls first is simpler. It also lets a bad list stop the run before the folder is listed or any photo is decoded. numbers can split the list, so there is no new parser. As its own index suggests, measuredWidths looks from argv[2] on: the usage puts PHOTOS in brackets, so someone may well write the folder followed directly by width=320. compare passes argv[2] through std::atoi, which gives 0 for that text, and 0 is also what compare passes to photos when there is no count. The other settings keep the position they are read from.

Free input needs limits that a constant did not. The SSIM window needs 11 pixels on each side, and a box is only three quarters as high as it is wide, so very small widths leave nothing to average. At 64 the box is 48 high, and a 3000 x 4000 upright photo becomes 36 x 48, which leaves room. A sufficiently extreme panorama could still come out too thin, but the lower limit is meant for photographs of everyday shapes, and I do not want to tie it to the contents of the folder.

The upper limit is kMaxWebpSide, 16383, because encodeWebp refuses anything longer and a run that fails at its first WebP is of no use. It also keeps the arithmetic safe: the reduced height comes from multiplying the width by a side of the photo in int. The readers' size check allows sides up to 65,535, and 16383 times 65,535 is about 1.07 billion, well inside a 32-bit int.

Two example inputs show the difference. With a folder, 20 and width=960,320,960, the present loop still goes through kWidths, and at 640, for instance, it uses a box 480 high. Under the new lines the list becomes 320 and 960, with boxes 240 and 720 high. The repeated 960 is dropped, because totals is keyed by width and a second pass would only add the same pictures to the same row again. With width=50, the present program again measures kWidths, whereas the new one prints "width= takes widths from 64 to 16383" and returns 2.

I return 2 instead of throwing because a wrong list is a usage error, and main already returns 2 after printing the usage, while an exception ends in 1. An empty result from measuredWidths serves as the signal. It covers width= with nothing after it, and also width=abc, since numbers reads a non-number as 0 and 0 is below the limit. The comment at the top and the usage text in main both need the new setting, and the comment is the place to state the range.

A check of this should pin down that a run without width= reports the same widths as before, that the setting works both directly after the folder and after a count, that duplicates and unsorted lists give one ascending block per width, and that 64 and 16383 are accepted while 63 and 16384 are refused. Timings vary between runs, so such a check should look at the width headings and the exit status, not at the milliseconds.

@@ -3,10 +3,12 @@
 // the sizes a gallery offers.
 //
 //   encoder_parity FOLDER [PHOTOS] [webp=Q,Q...] [avif=Q,Q...] [speed=S,S...] [method=M,M...]
+//                  [width=W,W...]
 //
 // reads the first PHOTOS JPEGs of FOLDER (all without it) and prints, for every size, the
 // mean SSIM of each coding and its bytes and CPU time relative to the JPEG's. Without
-// settings, the writers' own are measured.
+// settings, the writers' own are measured. width= measures the given widths, from 64 to 16383
+// pixels, in place of the gallery's.
 //
 //   encoder_parity --memory jpeg|webp|avif WIDTH HEIGHT [PHOTO]
 //
@@ -289,14 +291,47 @@
     return names;
 }
 
+// The range a width= setting may ask for. 64 leaves photographs of everyday shapes more than the
+// 11 pixels a side that the SSIM window needs. Nothing longer than kMaxWebpSide can be coded as
+// WebP, and up to there a width times a photo's side (at most 65,535) fits an int.
+constexpr int kLeastWidth = 64;
+constexpr int kMostWidth = kMaxWebpSide;
+
+// The widths to measure, ascending and each once: those of the last width= setting, or kWidths
+// without one. Empty when the setting lists nothing or a width outside the range; that includes
+// non-numbers, which numbers reads as 0.
+std::vector<int> measuredWidths(int argc, char** argv) {
+    const std::string prefix = "width=";
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    // From argv[2] on, since PHOTOS may be left out.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            widths = numbers(arg.substr(prefix.size()));
+        }
+    }
+    // A repeated width would only add the same pictures to the same totals again.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    if (!widths.empty() && (widths.front() < kLeastWidth || widths.back() > kMostWidth)) {
+        widths.clear();
+    }
+    return widths;
+}
+
 int compare(int argc, char** argv) {
+    const std::vector<int> widths = measuredWidths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "width= takes widths from %d to %d\n", kLeastWidth, kMostWidth);
+        return 2;
+    }
     const std::vector<Coding> list = codings(argc, argv);
     const std::vector<std::string> files = photos(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
     std::map<int, std::vector<Totals>> totals;
     for (const std::string& path : files) {
         const Bytes file = readFileBytes(path);
         const Bitmap photo = decodeJpeg(file);
-        for (const int width : kWidths) {
+        for (const int width : widths) {
             const bool upright = photo.height() > photo.width();
             // The target box is width x 3/4 width; landscapes fill its width and uprights its
             // height, keeping aspect with truncating division: 4000 x 3000 at 640 becomes 640 x
@@ -393,7 +428,7 @@
         if (argc < 2) {
             std::fprintf(stderr,
                          "usage: encoder_parity FOLDER [PHOTOS] [webp=Q,...] [avif=Q,...] "
-                         "[speed=S,...] [method=M,...]\n"
+                         "[speed=S,...] [method=M,...] [width=W,...]\n"
                          "       encoder_parity --memory jpeg|webp|avif WIDTH HEIGHT [PHOTO]\n");
             return 2;
         }
